The typing benchmark always presses the letter "a" at the middle of the section. Its figures therefore describe one growing word at one place, and say nothing about typing near the start or the end, or about keys that finish a word. I want to choose both from the command line: `--caret=PERCENT` for the place and `--type=TEXT` for printable ASCII text, typed over and over. Typing results should state the place and the text, and time spaces separately when there are any. Unusable values for these options should stop the program with a message. Without the options, the typing stays as it is.

BM_TypeKey puts the insertion point at `GetLastPosition() / 2` and then sends a `wxEVT_CHAR` event whose `m_keyCode` and `m_uniChar` are both the literal `'a'`. Nothing outside the code can change either choice. The only option read in `main` is `--words=`, which sets the size of the section.

Both fixed choices limit what the figures mean. An edit near the start leaves almost the whole section below it, and one near the end leaves almost nothing below it. The layout work after a key probably depends on that, because text after the caret may have to move. A middle position gives one point and hides whether the cost grows towards either end.

The fixed letter is the other limit. If the loop runs 200 times, the section gains one unbroken run of 200 letters, which is nothing like prose. No key ever finishes a word, yet that is the moment when a line may gain a new break opportunity and when a misspelling listing has something new to decide. The opening comment says typing is also measured beside the inspector listing misspellings, so the missing word ends matter most there.

I want the place and the text to be command-line options, as the section size already is. The alternative the code suggests is another benchmark argument beside `state.range(0)` and `state.range(1)`. That would multiply the registered cases and lengthen every ordinary run, and a text cannot be passed as an integer argument anyway. Two globals next to `g_words` follow the existing pattern and leave the benchmark names alone, so earlier results can still be matched by name.

The place is a percentage of the control's last position, because an absolute position would mean something different for each `--words` size. The new expression is `GetLastPosition() * g_caretPercent / 100` with a default of 50. For a last position of 1001 the present expression gives 500, and the new one gives 50050 / 100, which is also 500 in integer arithmetic. With `--caret=0` the result is 0, and with `--caret=100` it is 1001, the last position itself. The default therefore types exactly where it types today.

The text defaults to `"a"`, and an index walks through it and wraps with a remainder. With the default, the index stays at 0 and each event carries `'a'`, as now. With `--type="it is "` the events carry i, t, space, i, s, space, and then begin again. The text must never be empty, since the remainder would then divide by zero, so the option refuses an empty value before any benchmark starts.

I limit the text to the characters from space to `~`. For those, one `char` can serve directly as both the key code and the Unicode character, which is how the present event is filled in. Accented letters would arrive as several bytes of a `std::string` and would need decoding, and their key codes differ between platforms. Control characters such as Tab or Enter are commands as much as text, and they would change the structure of the section instead of typing into it. Refusing both groups openly is better than sending events that no keyboard produces.

Mixed text raises a question about the counters. If spaces cost more than letters, the overall median mostly describes letters and the 95th percentile partly describes spaces, and neither says which is which. I therefore collect the wall time and the thread CPU time of the space keys a second time, in their own vectors, and pass them through the same `percentiles` lambda. That lambda returns without touching the counters when its vector is empty, so a text without spaces, the default included, gains no space counters.

For example, 12 keys of `"it is "` contain 4 spaces. All 12 times go into `keys`, and 4 of them also go into `spaces`. The space median is then the sorted value at index 2. The 95th percentile is the one at index 3, because 4 * 95 / 100 is 3 and the last index is 3 as well. The existing `median_ms` and `p95_ms` still cover all 12 keys, so their meaning does not shift with the text.

The results also have to say under which conditions they were taken, or two saved runs cannot be told apart. I add a `caret_percent` counter and a label with the typed text to every BM_TypeKey result. That is a visible addition to the default output, but no existing counter changes its name or its calculation. I report the values even when they are the defaults, so that a reader does not have to remember what an absent value stands for.

Selecting the next character comes before `start` and `cpuStart` are taken, so it is not part of the per-key figures. The two durations are still read in the present order, wall time first and then CPU time. Storing them in locals only allows the same numbers to go into a second vector, and the vector growth for the space keys happens after both readings.

Bad values need a decision. Today `--words=` quietly ignores a value that is not a positive number. For the new options I prefer to stop, because `--caret=5O` with a letter O would otherwise measure near the start while the person believes it measured the middle. `std::atoi` alone would read that value as 5, so I check that the value holds digits only and at most three of them before converting, and then that the number is at most 100. The length check also keeps the conversion far from overflow. I leave `--words` as it is, since its handling is existing behaviour that scripts may lean on.

The arguments are read after `wxEntryStart` has succeeded, so refusing one has to call `wxEntryCleanup` before returning 1. I keep the reading in the existing loop, ahead of `benchmark::Initialize`. Arguments that are neither `--caret=` nor `--type=` pass through the new function untouched, so the benchmark library's own flags still reach it. If an option is given twice, the last valid value wins, as it does for `--words`.

A check of this program should pin down a few things. A run without options should show `caret_percent` 50, the label for `a` and no space counters. `--caret=0` and `--caret=100` should both be accepted, while `--caret=101`, `--caret=` and `--type=` should each print their message and exit with 1. A text with a space should produce the four space counters. The opening comment and the comment above BM_TypeKey also need to describe the choice, since the latter now claims that the keys always go to the middle.

@@ -4,8 +4,11 @@
 // restyle, a window resize, and saving and loading the section in its stored form. Each timed step
 // ends with the text laid out and painted. Typing is also measured beside the editor palette, with the
 // idle pass after each key (where the styles list follows the caret and the ribbon's tools ask for
-// their state), and beside the palette and the inspector listing the section's misspellings. Needs a
-// display (a private Xvfb will do).
+// their state), and beside the palette and the inspector listing the section's misspellings.
+// The typing steps press "a" in the middle of the section; --caret=PERCENT types at another place (0 is
+// the section's start, 100 its end), and --type=TEXT presses the characters of TEXT in turn, over and
+// over, timing the spaces also by themselves. A value these two cannot use stops the program.
+// Needs a display (a private Xvfb will do).
 #include "benchmarks/EnglishDictionary.h"
 #include "mainframe/qbEditorPalette.h"
 #include "mainframe/qbInspectorPane.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +41,61 @@
 
 // The section's size in words, from --words=N.
 int g_words = quobe::test::kBookSectionWords;
+
+// Where the typing steps type, as a percentage of the section's last position, from --caret=PERCENT.
+int g_caretPercent = 50;
+
+// What the typing steps type, from the first character again after the last, from --type=TEXT; never
+// empty.
+std::string g_typedText = "a";
+
+// Whether the argument starts with the prefix ("--name="); the value is then what follows it.
+bool ArgumentValue(const std::string& argument, const std::string& prefix, std::string& value)
+{
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+// A whole number from 0 to 100; false, with the percentage left as it is, for anything else.
+bool ReadPercent(const std::string& value, int& percent)
+{
+    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::atoi(value.c_str());
+    if (number > 100)
+        return false;
+    percent = number;
+    return true;
+}
+
+// Printable ASCII characters, whose key code is the character itself; false, with the text left as it
+// is, for anything else and for no characters at all.
+bool ReadTypedText(const std::string& value, std::string& text)
+{
+    const auto typable = [](char character) { return character >= ' ' && character <= '~'; };
+    if (value.empty() || !std::all_of(value.begin(), value.end(), typable))
+        return false;
+    text = value;
+    return true;
+}
+
+// Takes --caret and --type and passes over every other argument; false, with a message, for a value
+// that cannot be used.
+bool ReadTypingArgument(const std::string& argument)
+{
+    std::string value;
+    if (ArgumentValue(argument, "--caret=", value) && !ReadPercent(value, g_caretPercent)) {
+        std::fprintf(stderr, "--caret takes a whole number from 0 to 100, not \"%s\".\n", value.c_str());
+        return false;
+    }
+    if (ArgumentValue(argument, "--type=", value) && !ReadTypedText(value, g_typedText)) {
+        std::fprintf(stderr, "--type takes one or more printable ASCII characters.\n");
+        return false;
+    }
+    return true;
+}
 
 struct Section
 {
@@ -250,8 +309,9 @@
     SetWords(state);
 }
 
-// One key after another in the middle of the section, each laid out and painted; the counters
-// give the median and the 95th percentile of the keys in milliseconds.
+// One key after another at the chosen place of the section (its middle unless --caret names another),
+// each laid out and painted; the counters give the median and the 95th percentile of the keys in
+// milliseconds, and those of the spaces among them when the typed text has any.
 void BM_TypeKey(benchmark::State& state)
 {
     Editor editor(static_cast<int>(state.range(0)));
@@ -260,23 +320,35 @@
     const bool palettePass = state.range(0) == kProgramBesidePalette ||
                              state.range(0) == kProgramBesidePaletteAndInspector || state.range(1) != 0;
     editor.ctrl->SetFocus();
-    editor.ctrl->SetInsertionPoint(editor.ctrl->GetLastPosition() / 2);
+    editor.ctrl->SetInsertionPoint(editor.ctrl->GetLastPosition() * g_caretPercent / 100);
     std::vector<double> keys;
     std::vector<double> cpu;
-    for (auto _ : state) {
+    // The spaces once more by themselves: they end a word, which the other keys do not.
+    std::vector<double> spaces;
+    std::vector<double> spacesCpu;
+    size_t next = 0;
+    for (auto _ : state) {
+        const char typed = g_typedText[next];
+        next = (next + 1) % g_typedText.size();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
         wxKeyEvent key(wxEVT_CHAR);
-        key.m_keyCode = 'a';
-        key.m_uniChar = 'a';
+        key.m_keyCode = typed;
+        key.m_uniChar = typed;
         key.SetEventObject(editor.ctrl);
         editor.ctrl->GetEventHandler()->ProcessEvent(key);
         if (palettePass)
             wxTheApp->ProcessIdle();
         editor.ctrl->Update();
-        keys.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(ThreadCpuMs() - cpuStart);
+        const double keyMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double keyCpuMs = ThreadCpuMs() - cpuStart;
+        keys.push_back(keyMs);
+        cpu.push_back(keyCpuMs);
+        if (typed == ' ') {
+            spaces.push_back(keyMs);
+            spacesCpu.push_back(keyCpuMs);
+        }
     }
     auto percentiles = [&state](std::vector<double>& values, const char* median, const char* p95) {
         std::sort(values.begin(), values.end());
@@ -288,6 +360,11 @@
     percentiles(keys, "median_ms", "p95_ms");
     // The program's own time for each key, which other work on a busy machine disturbs less.
     percentiles(cpu, "median_cpu_ms", "p95_cpu_ms");
+    percentiles(spaces, "space_median_ms", "space_p95_ms");
+    percentiles(spacesCpu, "space_median_cpu_ms", "space_p95_cpu_ms");
+    // What was typed and where, so that the results of two runs can be told apart.
+    state.counters["caret_percent"] = g_caretPercent;
+    state.SetLabel("typed: " + g_typedText);
     if (editor.inspector)
         state.counters["listed"] = static_cast<double>(editor.inspector->GetItems().GetCount());
     SetWords(state);
@@ -388,6 +465,10 @@
         const std::string argument = argv[i];
         if (argument.rfind("--words=", 0) == 0 && std::atoi(argument.c_str() + 8) > 0)
             g_words = std::atoi(argument.c_str() + 8);
+        if (!ReadTypingArgument(argument)) {
+            wxEntryCleanup();
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
